scan_bench handles file failures badly. When the disk fills up while `generate` is writing, it either keeps running without end or prints "wrote ... MiB" and exits with status 0, although the file is cut short. When `throughput` is given a file that cannot be opened, the program aborts instead of reporting the error. In both cases it should print what went wrong to stderr and exit with status 1, so that nobody takes figures from a truncated sample. Successful runs must print and return what they do today.

The loop in `generate` runs while `file.size() + block.size()` is below `target`, and once the block exceeds 1 MiB it calls `file.write(block)` and then `block.clear()`. The return value of `write` is ignored, and so is that of the last `write` after the loop. The loop relies on the file growing with each block, and nothing checks that it does.

Take a target of 64 MiB, which is 67108864 bytes, on a disk with room for 10 MiB. Under the present lines the file stops growing at about 10 MiB. The block is cleared every time it passes 1 MiB, so the sum of the two sizes stays far below 67108864 and the loop never ends. If the disk has room for about 63.5 MiB instead, it is probably the write after the loop that is cut short. The program then prints "wrote 63.5 MiB" and returns 0, which a calling script has to take for success.

With the new lines both examples end the same way. The first block that does not fit makes `writeWhole` return false, and `generate` returns the result of `writeFailed`, which prints "cannot write", the path and the system's reason to stderr and gives 1. The "wrote" line is reached only after the last block has been written in full.

Comparing the result of a single `write` with `block.size()` would detect the failure, but it is weak on the reason. A disk that fills up in the middle of a block can yield a positive, short count, and `QFile` probably sets no error for that. So `writeWhole` continues with the rest of the block until a call returns zero or less, and that last call is the one that normally sets `errorString()`. It also ends with `flush()`, because `QFile` buffers small writes: a small last block could be accepted into the buffer and fail only when the file is closed, where nobody would see it. An empty last block skips the loop, and `flush()` has nothing left to do.

I considered deleting the truncated file and decided against it. The path comes from the command line and may name something other than an ordinary file, and removing that would be worse than leaving a partial sample behind. The previous content is lost in any case, since the file is opened with `Truncate`. The message and the exit status are enough to tell the user or a script not to use the file.

The other half is reading. `ReadTextLines` reports a file it cannot open by raising `HarveloError` with "Cannot open file" and the path, and `main` has no handler around its calls to `generate`, `throughput` and `pageCost`. With a missing file, `scan_bench throughput missing.txt` therefore ends in `std::terminate`, probably with an abort and possibly a core dump. With the handler it prints "Cannot open file", followed by the path, and returns 1.

I put that handler in `main` rather than around the read itself. `HarveloError` is designed to carry finished text to one handler that shows it, and a single handler in `main` does the same job for this tool, whichever mode raises the error. It catches only `HarveloError`, so that any other exception still shows up as the programming error it is. I convert the text with `toLocal8Bit()`, as `writeFailed` does, so both messages come out in the terminal's encoding. The fall-through to `usage()` for an unknown mode or a missing argument stays after the `try` block.

A check should run `generate` against a small, full file system and expect it to terminate with status 1, a "cannot write" line on stderr and no "wrote" line on stdout. A second check should run `throughput` on a path that does not exist and expect status 1 and the "Cannot open file" text. A third should generate a small sample with enough space and confirm that its bytes and the "wrote" line are as before, since neither the generated text nor the loop condition changes.

@@ -7,6 +7,7 @@
 //   scan_bench throughput FILE       scan FILE's lines in process, print MB/s
 //   scan_bench page [PAGES]          cost of one page with 0 and 1,000,000 remembered numbers
 #include "base/AnsiText.h"
+#include "base/Error.h"
 #include "files/TextLines.h"
 #include "search/NumberScan.h"
 #include "search/PageText.h"
@@ -149,6 +150,27 @@
     QByteArray m_marker, m_comma, m_stop, m_colon;
 };
 
+// Writes all of `block` through to the file; false when the file takes no
+// more. A short write is followed by another for the rest, so that the
+// system gets to say why it stopped.
+bool writeWhole(QFile &file, const QByteArray &block)
+{
+    for (qint64 done = 0; done < block.size();) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// Reports the failed write and returns the exit status for it.
+int writeFailed(const QFile &file, const char *path)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path, file.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
 int generate(const char *path, int mib, const QByteArray &density)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -165,11 +187,13 @@
     while (file.size() + block.size() < target) {
         block += shortLines ? writer.directory() : writer.page();
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (!writeWhole(file, block))
+                return writeFailed(file, path);
             block.clear();
         }
     }
-    file.write(block);
+    if (!writeWhole(file, block))
+        return writeFailed(file, path);
     std::printf("wrote %.1f MiB to %s\n", double(file.size()) / (1 << 20), path);
     return 0;
 }
@@ -293,11 +317,17 @@
     if (argc < 2)
         return usage();
     const QByteArray mode(argv[1]);
-    if (mode == "generate" && argc >= 3)
-        return generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 64, argc >= 5 ? QByteArray(argv[4]) : QByteArray());
-    if (mode == "throughput" && argc >= 3)
-        return throughput(argv[2]);
-    if (mode == "page")
-        return pageCost(argc >= 3 ? std::atoi(argv[2]) : 2000);
+    try {
+        if (mode == "generate" && argc >= 3)
+            return generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 64,
+                            argc >= 5 ? QByteArray(argv[4]) : QByteArray());
+        if (mode == "throughput" && argc >= 3)
+            return throughput(argv[2]);
+        if (mode == "page")
+            return pageCost(argc >= 3 ? std::atoi(argv[2]) : 2000);
+    } catch (const HarveloError &error) {
+        std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
+        return 1;
+    }
     return usage();
 }
